The checks of stored values often read far more of a picture than they need. CheckPicValidData keeps reading after it has met a value with more bits than bpc, unless that value also uses the top bit of the type. DetectMaxAbsValue always reads every row, even after it has found the largest value that the type can hold. It and DetectNegativePixelValue also start a new vector loop for each row, which is wasteful for narrow pictures without row padding. Please let these searches finish soon after their answer is settled, and treat unpadded rows as continuous data. All results must stay the same.

Three searches answer the questions here: one ors magnitudes together to find the bits in use, one looks for a negative value, and one looks for the largest magnitude. Only the first joins gapless rows into one run, splits long runs into 32 KiB blocks and stops early. The other two call their loop once per row, and of these only the negative search has a stop condition.

The stop condition of the bit search is also too strict for one of its two users. bitsOfValues and bitsInUse both test usesAllBits, which asks whether the highest bit of the type has appeared. That is right for DetectColorBitDepth, because a smaller width can still grow. CheckPicValidData only needs to know whether some magnitude has more than bpc bits, so its answer is settled much earlier.

Take a gapless UInt16 buffer of 4000 by 3000 with one channel and a bpc of 12, whose last value is 4096. That value needs 13 bits, so the answer is false. Today usesAllBits looks for bit 15, which 4096 does not set. If no other value sets it, the search goes through all 733 blocks of up to 16384 values. With a limit of bpc + 1, which is 13, the first block read holds the last 6912 values and already ends the search. The final comparison is still 13 against 12, and the result is still false.

DetectMaxAbsValue has no stop condition at all. Its loop runs from the last row to the first whatever largest has become. An overexposed UInt8 picture very probably has a 255 near where the search begins, and nothing can exceed that, yet all remaining rows are read. The Narrowing code of the image scripts calls this function to get a maximum, so the cost falls on ordinary work.

The cost per row matters for narrow pictures. A UInt8 buffer of width 1, height 100000, one channel and a line stride of 1 makes DetectMaxAbsValue enter inWidestVectors 100000 times with one value each, so the vector code has nothing to work on. Read as one run, the same memory is four blocks of at most 32768 values. If the last value is 255, only the first of those blocks is read, and it holds 1696 values.

I could add a gapless test and a stop test to each of the two simpler loops. That would give three copies of the same arithmetic for runs and blocks, and the copies could drift apart. The better way is to move the walk out of bitsOfValues and bitsInUse into one template, visitBlocks, which all three searches use. Each search then only says what it does with a block and whether it wants another one.

visitBlocks takes the buffer, the row step, the end at which to start, and a visitor that returns false when the answer is settled. Joining rows is allowed only when rowStep is 1 and isGapless agrees, exactly as in bitsInUse today. Otherwise each row that is read is a run of its own, and long rows are still split. With a step of 4 the runs are still rows 0, 4, 8 and so on, so the sampling of DetectColorBitDepth does not change.

The direction has to be a parameter. The negative search walks from y = 0 upwards, while the other two begin at the last row, and I want to keep both orders because they decide what remains in the cache for the next pass. Inside a run the blocks follow the same direction, which for the bit search is what it does now.

With the block loop gone from bitsOfValues, the separate orOfMagnitudes has no purpose, since its loop can stand directly in the lambda. The inner loops keep their shape: no exit inside a block, so they can still vectorise. The decision to stop is made once per block of 32 KiB, so its cost and the extra call to inWidestVectors should be negligible.

For the maximum I need the largest result that a type can give. For integers it is the larger magnitude of the two limits: 255 for UInt8, but 128 for Int8, because of -128. An Int8 picture whose largest magnitude is 127 therefore must not stop early, as a later -128 would still raise the result. For floating types the result is limited to the largest 64-bit value, so that is the limit there. Splitting a floating row into blocks is harmless, because the largest of the rounded-down block results equals the rounded-down largest value, and NaN is still ignored within each block.

For the bit search I replace usesAllBits with a count, enoughBits. DetectColorBitDepth passes the width of the type, which means the same as the old test. CheckPicValidData passes bpc + 1. The line before it has already returned true when bpc is at least the width of the type, so this sum never exceeds that width. With a bpc of 0 the limit is 1, and the first block that holds a nonzero value ends the search. The value returned may then lack higher bits that lie in unread blocks, which is fine for the comparison with bpc, but the comment has to say so.

There is one small price. In a gapless buffer the negative search now looks at up to 32 KiB before it can stop, where it used to stop after one row. For short rows with a negative value at the very start, that reads a little more. The amount is bounded and small, and in return a picture with no negative value is no longer processed in tiny pieces. For rows wider than a block the search now stops sooner than before.

DetectMaxAbsValue treats Packed565 as UInt16 while the buffer record keeps its packed type. visitBlocks passes that record to isGapless, which probably takes the value size from the record's type. A packed colour is 16 bits wide, the same as a UInt16, so the two should agree. Since maxOfRow no longer receives rows, I rename it and the row parameters, which would otherwise mislead the next reader.

Tests should pin down results, because the number of blocks read cannot be observed from outside. Useful cases put the deciding value in the first, a middle and the last block of a buffer of several blocks, both with and without row padding. For CheckPicValidData, 4095 and 4096 at a bpc of 12 separate true from false. For DetectMaxAbsValue, an Int8 buffer with 127 in the last row and -128 in the first must give 128. Sampling is covered by a large value in row 1, which DetectColorBitDepth must miss when wholeImage is false and find when it is true.

@@ -25,42 +25,60 @@
     return value < 0 ? static_cast<Unsigned>(Unsigned(0) - bits) : bits;
 }
 
-template<typename Unsigned>
-bool usesAllBits(Unsigned bits)
-{
-    return bits >> (sizeof(bits) * 8 - 1) != 0;
+/// The largest result that maxOfValues() can have for the type.
+template<typename T>
+std::uint64_t largestMagnitude()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::numeric_limits<std::uint64_t>::max();
+    else
+        return std::max(magnitude(std::numeric_limits<T>::min()), magnitude(std::numeric_limits<T>::max()));
+}
+
+/// The end of the buffer at which a search begins.
+enum class Start { FirstRow, LastRow };
+
+/// Calls visit(values, count) for one block of values after another, until it returns false or all rows are read. A
+/// block has at most 32 KiB. Rows without gaps share blocks, and long rows are split. rowStep is 1 for every row, 4 for
+/// every fourth row.
+template<typename T, typename Visitor>
+void visitBlocks(const SxPicBuf& buffer, std::uint32_t rowStep, Start from, Visitor&& visit)
+{
+    constexpr std::size_t blockSize = 32 * 1024 / sizeof(T);
+    const std::size_t rowValues = buffer.valuesPerRow();
+    const bool gapless = rowStep == 1 && isGapless(buffer, rowValues);
+    const std::uint64_t step = gapless ? buffer.height : rowStep; // without gaps all rows are one run
+    const std::size_t runValues = gapless ? rowValues * buffer.height : rowValues;
+    const std::uint64_t runs = (buffer.height + step - 1) / step;
+    const std::size_t blocks = (runValues + blockSize - 1) / blockSize;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t run = from == Start::FirstRow ? i : runs - 1 - i;
+        const std::uint8_t* const values = buffer.row(std::uint32_t(run * step));
+        for (std::size_t j = 0; j < blocks; ++j) {
+            const std::size_t offset = (from == Start::FirstRow ? j : blocks - 1 - j) * blockSize;
+            if (!visit(values + offset * sizeof(T), std::min(blockSize, runValues - offset)))
+                return;
+        }
+    }
 }
 
 /// The bitwise or of all magnitudes. Its highest bit is the highest bit of any of them.
-template<typename T>
-[[gnu::always_inline]] inline std::make_unsigned_t<T> orOfMagnitudes(const std::uint8_t* values, std::size_t count)
-{
-    std::make_unsigned_t<T> bits = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bits |= magnitude(loadValue<T>(values, i));
-    return bits;
-}
-
-/// The same, but stops after the block in which the highest bit of the type appears. The other values cannot raise it.
 template<typename T>
 std::make_unsigned_t<T> bitsOfValues(const std::uint8_t* values, std::size_t count)
 {
     std::make_unsigned_t<T> bits = 0;
     auto* const result = &bits;
     inWidestVectors([=]() VANTREL_PIXEL_LOOP {
-        constexpr std::size_t blockSize = 32 * 1024 / sizeof(T);
         std::make_unsigned_t<T> found = 0;
-        for (std::size_t block = (count + blockSize - 1) / blockSize; block > 0 && !usesAllBits(found); --block) {
-            const std::size_t start = (block - 1) * blockSize;
-            found |= orOfMagnitudes<T>(values + start * sizeof(T), std::min(blockSize, count - start));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            found |= magnitude(loadValue<T>(values, i));
         *result = found;
     });
     return bits;
 }
 
 template<typename T>
-bool hasNegative(const std::uint8_t* row, std::size_t count)
+bool hasNegative(const std::uint8_t* values, std::size_t count)
 {
     bool found = false;
     auto* const result = &found;
@@ -69,12 +87,12 @@
         if constexpr (std::is_floating_point_v<T>) {
             int any = 0;
             for (std::size_t i = 0; i < count; ++i)
-                any |= int(loadValue<T>(row, i) < 0);
+                any |= int(loadValue<T>(values, i) < 0);
             *result = any != 0;
         } else {
             T bits = 0; // has the sign bit if any value has it
             for (std::size_t i = 0; i < count; ++i)
-                bits |= loadValue<T>(row, i);
+                bits |= loadValue<T>(values, i);
             *result = bits < 0;
         }
     });
@@ -82,7 +100,7 @@
 }
 
 template<typename T>
-std::uint64_t maxOfRow(const std::uint8_t* row, std::size_t count)
+std::uint64_t maxOfValues(const std::uint8_t* values, std::size_t count)
 {
     std::uint64_t found = 0;
     auto* const result = &found;
@@ -90,28 +108,28 @@
         if constexpr (std::is_floating_point_v<T>) {
             T largest = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const T value = std::fabs(loadValue<T>(row, i));
+                const T value = std::fabs(loadValue<T>(values, i));
                 largest = value > largest ? value : largest; // this order ignores NaN
             }
             constexpr T tooLarge = T(18446744073709551616.0); // 2 to the power 64
             *result =
                 largest >= tooLarge ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(largest);
         } else {
-            // The slow comparisons of 64-bit values wait for each other, so four parts of the row take turns.
+            // The slow comparisons of 64-bit values wait for each other, so four parts of the block take turns.
             constexpr std::size_t parts = sizeof(T) == 8 ? 4 : 1;
             const std::size_t length = count / parts;
             T highest[parts] = {};
             T lowest[parts] = {};
             for (std::size_t i = 0; i < length; ++i) {
                 for (std::size_t part = 0; part < parts; ++part) {
-                    const T value = loadValue<T>(row, part * length + i);
+                    const T value = loadValue<T>(values, part * length + i);
                     highest[part] = std::max(highest[part], value);
                     lowest[part] = std::min(lowest[part], value);
                 }
             }
             for (std::size_t i = parts * length; i < count; ++i) {
-                highest[0] = std::max(highest[0], loadValue<T>(row, i));
-                lowest[0] = std::min(lowest[0], loadValue<T>(row, i));
+                highest[0] = std::max(highest[0], loadValue<T>(values, i));
+                lowest[0] = std::min(lowest[0], loadValue<T>(values, i));
             }
             *result = std::max(magnitude(*std::max_element(highest, highest + parts)),
                                magnitude(*std::min_element(lowest, lowest + parts)));
@@ -121,20 +139,18 @@
 }
 
 /// A value whose highest bit is the highest bit of any magnitude in the rows read. Nothing for types other than
-/// integers. rowStep is 1 for every row, 4 for every fourth row.
-std::optional<std::uint64_t> bitsInUse(const SxPicBuf& buffer, std::uint32_t rowStep)
+/// integers. rowStep is 1 for every row, 4 for every fourth row. The search stops after the block in which a magnitude
+/// has enoughBits bits or more. Unless that is the width of the type, the result may then lack higher bits.
+std::optional<std::uint64_t> bitsInUse(const SxPicBuf& buffer, std::uint32_t rowStep, std::uint32_t enoughBits)
 {
     std::optional<std::uint64_t> result;
     visitNumberType(buffer.dataType, [&]<typename T>(std::type_identity<T>) {
         if constexpr (std::is_integral_v<T>) {
-            const std::size_t values = buffer.valuesPerRow();
-            const bool gapless = rowStep == 1 && isGapless(buffer, values);
-            const std::uint64_t step = gapless ? buffer.height : rowStep; // without gaps all rows are one run
             std::make_unsigned_t<T> bits = 0;
-            for (std::uint64_t run = (buffer.height + step - 1) / step; run > 0 && !usesAllBits(bits); --run) {
-                const std::uint8_t* const row = buffer.row(std::uint32_t((run - 1) * step));
-                bits |= bitsOfValues<T>(row, gapless ? values * buffer.height : values);
-            }
+            visitBlocks<T>(buffer, rowStep, Start::LastRow, [&](const std::uint8_t* values, std::size_t count) {
+                bits |= bitsOfValues<T>(values, count);
+                return std::uint32_t(std::bit_width(bits)) < enoughBits;
+            });
             result = bits;
         }
     });
@@ -150,8 +166,10 @@
         return found;
     visitNumberType(buffer.dataType, [&]<typename T>(std::type_identity<T>) {
         if constexpr (std::is_signed_v<T>)
-            for (std::uint32_t y = 0; y < buffer.height && !found; ++y)
-                found = hasNegative<T>(buffer.row(y), buffer.valuesPerRow());
+            visitBlocks<T>(buffer, 1, Start::FirstRow, [&](const std::uint8_t* values, std::size_t count) {
+                found = hasNegative<T>(values, count);
+                return !found;
+            });
     });
     return found;
 }
@@ -160,7 +178,8 @@
 {
     if (!hasPixels(buffer))
         return refuse("DetectColorBitDepth", "the buffer has no pixels");
-    const std::optional<std::uint64_t> bits = bitsInUse(buffer, wholeImage ? 1 : 4);
+    const std::uint32_t typeBits = SxPicBufInfo::bytesPerValue(buffer.dataType) * 8;
+    const std::optional<std::uint64_t> bits = bitsInUse(buffer, wholeImage ? 1 : 4, typeBits);
     if (!bits)
         return refuse("DetectColorBitDepth", "the buffer does not hold integers");
     bpc = unsigned(std::max(1, int(std::bit_width(*bits))));
@@ -174,8 +193,10 @@
         return largest;
     const auto type = buffer.dataType == ExImageDataType::Packed565 ? ExImageDataType::UInt16 : buffer.dataType;
     visitNumberType(type, [&]<typename T>(std::type_identity<T>) {
-        for (std::uint32_t y = buffer.height; y > 0; --y)
-            largest = std::max(largest, maxOfRow<T>(buffer.row(y - 1), buffer.valuesPerRow()));
+        visitBlocks<T>(buffer, 1, Start::LastRow, [&](const std::uint8_t* values, std::size_t count) {
+            largest = std::max(largest, maxOfValues<T>(values, count));
+            return largest < largestMagnitude<T>();
+        });
     });
     return largest;
 }
@@ -186,6 +207,7 @@
         return false;
     if (buffer.bpc >= SxPicBufInfo::bytesPerValue(buffer.dataType) * 8)
         return true;
-    const std::optional<std::uint64_t> bits = bitsInUse(buffer, 1);
+    // One bit more than bpc settles the answer, however many there are.
+    const std::optional<std::uint64_t> bits = bitsInUse(buffer, 1, buffer.bpc + 1);
     return !bits || std::uint32_t(std::bit_width(*bits)) <= buffer.bpc;
 }
